The routine stop tests cover removing an object or its parent and hiding either, but not removal by tag, which is how a level is torn down. Add coverage showing that removal by tag stops the routines of the tagged objects and of their children for good, destroys their frames, and leaves an untagged object's routine running. A routine outliving its level would act on objects that are gone.

The stop test walks the values of `How`, which today are `RemoveObject`, `RemoveParent`, `HideObject` and `HideParent`. Both removal cases go through `scene.Remove` with a single handle. The scene also offers `RemoveAllWithTag`, which removes every object with a tag in one pass and is meant for a level's teardown. It is declared to act as removing each object in turn would, but because it is a separate pass, its handling of routines could go wrong while the `Remove` cases still pass.

I add `RemoveByTag` to `How` and to the list the loop walks, and its case tags the probe and calls `RemoveAllWithTag`. That way the new route meets the same expectations as the other removals, with no copy of them. I place it beside the other removals, so the integer that `SCOPED_TRACE` prints for the two hiding cases goes up by one. That only affects how a failure reads.

The loop cannot show everything, because removal by tag is about several objects at once and about sparing the rest. A separate test therefore has two tagged probes, an untagged child under the first one, and an untagged probe that must survive. I prefer this to adding a survivor to the existing loop, since a second live routine there would change what its routine counts mean in every case. If the removal stopped only the first tagged object, forgot the child or cleared every routine in the scene, the count right after the call would differ from 1.

With a wait of 0, each `Ticker` wakes once per frame. After one `Step`, the log holds three "tick" entries and one "steady" entry. `RemoveAllWithTag("level")` should then bring `routineCount` from 4 to 1 at once, before another frame runs. After two more steps there are still three "tick" entries, while "steady" has reached three. For comparison, the present loop never reaches `RemoveAllWithTag`, so a fault in that call's handling of routines would not show there. I check the three destruction flags after those steps and not straight after the removal, because a frame may be destroyed later than its routine stops counting.

One lifetime detail matters. The surviving routine is still waiting when the test ends, and its frame goes with the scene. `scene` is declared first, so it is destroyed after the log and the flags. A `FrameFlag` on the survivor would then write to a `bool` whose lifetime has ended. I therefore give it no flag, as `Ticker` allows, and let its continued ticking prove that it is alive. The log pointer it holds is harmless, because destroying a waiting frame does not log. The three flagged routines should be gone well before that point, and the test checks exactly that.

@@ -99,8 +99,9 @@
 // A routine stops for good when its object goes away or is hidden, and its frame is destroyed
 // (the sanitizer build reports a leaked frame).
 TEST(RoutineStop, RemovingOrHidingTheOwnerStopsTheRoutineForGood) {
-  enum class How { RemoveObject, RemoveParent, HideObject, HideParent };
-  for (How how : {How::RemoveObject, How::RemoveParent, How::HideObject, How::HideParent}) {
+  enum class How { RemoveObject, RemoveParent, RemoveByTag, HideObject, HideParent };
+  for (How how : {How::RemoveObject, How::RemoveParent, How::RemoveByTag, How::HideObject,
+                  How::HideParent}) {
     SCOPED_TRACE(static_cast<int>(how));
     Scene scene;
     HookLog log;
@@ -119,6 +120,10 @@
         break;
       case How::RemoveParent:
         scene.Remove(parent.objectRef());
+        break;
+      case How::RemoveByTag:
+        probe.gameObject().SetTag("level");
+        scene.RemoveAllWithTag("level");
         break;
       case How::HideObject:
         probe.gameObject().SetActive(false);
@@ -141,6 +146,36 @@
   }
 }
 
+// A level's teardown: the tagged objects' routines stop, their children's too, and no others.
+TEST(RoutineStop, RemovingByTagStopsTheRoutinesOfTheTaggedObjectsOnly) {
+  Scene scene;
+  HookLog log;
+  bool firstGone = false, childGone = false, secondGone = false;
+  Probe& first = AddProbe(scene, &log, "first");
+  Probe& child = AddProbe(scene, &log, "child", first.objectRef());
+  Probe& second = AddProbe(scene, &log, "second");
+  Probe& kept = AddProbe(scene, &log, "kept");
+  first.gameObject().SetTag("level");
+  second.gameObject().SetTag("level");
+  first.StartRoutine(Ticker(&log, "tick", 0.0f, &firstGone));
+  child.StartRoutine(Ticker(&log, "tick", 0.0f, &childGone));
+  second.StartRoutine(Ticker(&log, "tick", 0.0f, &secondGone));
+  kept.StartRoutine(Ticker(&log, "steady", 0.0f));  // no flag: it outlives this test's locals
+  scene.Step(kFrame);
+  EXPECT_EQ(Only(log, "tick").size(), 3u);
+  EXPECT_EQ(Only(log, "steady").size(), 1u);
+
+  scene.RemoveAllWithTag("level");
+  EXPECT_EQ(scene.routineCount(), 1u);
+  scene.Step(kFrame);
+  scene.Step(kFrame);
+  EXPECT_TRUE(firstGone);
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(secondGone);
+  EXPECT_EQ(Only(log, "tick").size(), 3u);
+  EXPECT_EQ(Only(log, "steady").size(), 3u);
+}
+
 TEST(RoutineStop, ARoutineThatRemovesItsOwnObjectEndsCleanly) {
   Scene scene;
   HookLog log;
